When the import of a table ends with an error, or with Ctrl+C, `quendra-batch import` drops part of what it has already found out. The log line still shows the counts, but header columns the table lacks, a quote left open and the hint that refused records are in NAME_Error.csv and NAME.Log do not reach standard error. These are often what explains the error. Such a table should get the same messages on standard error as one whose import runs to the end, before its error is reported. Standard output and the exit status should stay as they are.

`importTable` tells the user about a table in two ways. The log line goes to standard output, and two further things go to standard error: each entry of `result.Notes`, and the sentence that counts the refused records and names NAME_Error.csv and NAME.Log. The second group is printed only at the end of the function, after `ImportTableFromCSV` has returned normally. When the call throws a `QuendraError`, the catch block prints the log line if `Imported` or the refused count is above 0, and then rethrows. The notes and the hint are lost with the local `result`.

That is the wrong moment to be silent. A header column that the table lacks can be the very reason why the server then rejects the insert with an error, and a user who sees only the server's text has to work the connection out alone. A stop by Ctrl+C takes the same path, because the stop check of `TCustomDataAccess` ends an import with a `QuendraError`. Someone who interrupts a long import after some refusals gets the counts, but not the pointer to the files that hold the refused records.

Take ARTIKEL with 40 records imported and 2 foreign key errors when the user presses Ctrl+C. Today the condition in the catch block holds, so the log line goes to standard output and the exception travels on, with nothing about the refused records on standard error. With the change, standard error first gets "ARTIKEL: 2 Sätze wurden abgewiesen (siehe ARTIKEL_Error.csv und ARTIKEL.Log)." and then the exception travels on as before.

The second example has counts of 0 throughout and one note about an unknown header column, followed by a server error on the first insert. Today the condition is false, so `importTable` itself prints nothing at all and rethrows. With the change there is still no log line, but the note appears on standard error as "ARTIKEL: " and its text. This is why the new call has to stand outside the condition on the counts: inside it, the case where the note helps most would remain silent.

I want one place that decides what goes to standard error, so I move the loop over the notes and the refusal sentence into a helper, `reportNotesAndRefused`, and call it from both paths. Copying the two statements into the catch block would also work, but the German sentence would then exist twice and the two versions could drift apart. The helper returns true when no record was refused, which is exactly the result the normal path needs, so the end of `importTable` becomes a single return. The catch block ignores that value, because the exception already marks the table as failed.

Another way would be to append the notes to the message of the exception and throw a new `QuendraError`. I decide against it, because that would replace a `DbError` with its base class and lose the native code, and it would change the error text itself. Printing first and keeping the bare `throw;` leaves the exception object untouched. The loop that `export` and `import` share reports a failed table behind its name, so the error message follows the notes naturally.

The order of output matters a little. In the catch block the log line comes first and is flushed, then the notes, then the refusals, which is the order of the normal path. The condition on the log line stays as it is, so standard output is the same for every input. The normal path prints the same texts in the same order as now. The helper takes `result` as a const reference, so the loop no longer needs `std::as_const`.

The change relies on `ImportTableFromCSV` filling `result` as it goes instead of only at the end. For the counts the existing catch block already depends on that. For `Notes` it is probably true of unknown header columns, since the header has to be read before any record can be inserted, but it still has to be checked. A note about an open quote belongs to the end of the file, so it will show up here only if the error comes after that point. If a note is not yet there, the loop simply has nothing to print.

The refusal sentence points to two files, so I also consider whether they exist after an error. `ImportTableFromCSV` promises to insert nothing and to throw when it cannot write new ones, so in that case the refused count should be 0 and the sentence stays away. If refusals have been counted, the files have probably been started, and the pointer is useful even if the last entries are missing.

A test should import a CSV whose header names an unknown column and let the insert fail with a server error, then expect the note on standard error ahead of the error and no log line on standard output. A second test should stop an import after at least one refused record and expect both the log line and the refusal sentence, with exit status 1. The comment at the top and the one above `importTable` should also say that these messages come before an error.

@@ -14,10 +14,12 @@
 // Imports each table from DIR/NAME.csv (NAME in capitals) and prints the
 // import log line of each table, as the table overview's import log shows it.
 // Refused records go to NAME_Error.csv and NAME.Log beside the file, as the
-// import writes them; what else the user must know (header columns the table
-// lacks, a quote left open) goes to standard error. Refused records, a
-// missing or unreadable file and any error make the exit status 1; an error
-// of one table is reported with its name and the next table is imported.
+// import writes them; their number and what else the user must know (header
+// columns the table lacks, a quote left open) go to standard error. A table
+// whose import ends with an error gets these messages too, as far as the
+// import had come, before the error itself. Refused records, a missing or
+// unreadable file and any error make the exit status 1; an error of one
+// table is reported with its name and the next table is imported.
 // Ctrl+C or SIGTERM stops the import before its next record (or the record
 // whose insert the server stopped): every record is committed by itself, so
 // the table keeps exactly the records before that line, and standard error
@@ -34,7 +36,25 @@
     return result.OtherErrors + result.DuplicateKeyErrors + result.ForeignKeyErrors;
 }
 
-// The outcome of one table; true when it went through without a fault.
+// What the user must know beyond the log line, on standard error: the notes
+// of the import, then how many records it refused and which files hold them.
+// True when no record was refused.
+bool reportNotesAndRefused(const QString &name, const TImportResult &result, BatchIo &io)
+{
+    for (const QString &note : result.Notes)
+        PrintError(io, QStringLiteral("%1: %2").arg(name, note));
+    const qint32 refused = refusedRecords(result);
+    if (refused == 0)
+        return true;
+    PrintError(io, QStringLiteral("%1: %2 Sätze wurden abgewiesen (siehe %1_Error.csv und %1.Log).")
+                       .arg(name)
+                       .arg(refused));
+    return false;
+}
+
+// The outcome of one table; true when it went through without a fault. An
+// error of the import is passed on to the caller, after the report of what
+// the import had done and found until then.
 bool importTable(TCustomDataAccess &access, const QString &folderWithSeparator, const QString &name,
                  const QString &sqlTable, BatchIo &io)
 {
@@ -55,6 +75,9 @@
             io.out << ImportLogLine(name, result, timer.elapsed() / 1000) << '\n';
             io.out.flush();
         }
+        // The notes may explain the error (a header column the table lacks),
+        // so they are told even when no record was counted.
+        reportNotesAndRefused(name, result, io);
         throw;
     }
     if (result.FileUnreadable) {
@@ -65,15 +88,7 @@
     }
     io.out << ImportLogLine(name, result, timer.elapsed() / 1000) << '\n';
     io.out.flush();
-    for (const QString &note : std::as_const(result.Notes))
-        PrintError(io, QStringLiteral("%1: %2").arg(name, note));
-    if (refusedRecords(result) > 0) {
-        PrintError(io, QStringLiteral("%1: %2 Sätze wurden abgewiesen (siehe %1_Error.csv und %1.Log).")
-                           .arg(name)
-                           .arg(refusedRecords(result)));
-        return false;
-    }
-    return true;
+    return reportNotesAndRefused(name, result, io);
 }
 
 } // namespace
